The window link tests repeat the same expectations by hand. Each check of the connection display spells out a colour together with its caption, although only two combinations are valid, so a mismatched pair is easy to write. The three expected errors that carry a system code each repeat the same "(win error code: …)" ending. Please state each valid display state and that message form in one place, so that the tests say what they mean and a wording change is made once. Every existing check must stay as strict, and failed error comparisons should still point at the test concerned.

The window shows the state of the link in two widgets, the indicator's colour and the connect button's caption. The tests check both through expectIndicator, which takes a QColor and a caption as independent parameters. Its comment says that the two must change as a pair, lime with "Odpojit" and red with "Pripojit", but the signature does not enforce this. Every test that uses expectIndicator has to supply the right pair again, and there are eight such calls: two with Lime and six with Red.

Because the parameters are independent, a call such as expectIndicator(Lime, "Pripojit") compiles without complaint. It describes a state that the window should never show, and the mistake only appears when the test runs and one of the two comparisons fails. The call also makes the reader translate a colour and a caption back into the fact that matters, namely whether the window presents itself as connected.

The second repetition is in the expected error lists. Three tests build a QStringList with one message, and each writes the ending " (win error code: %1)" and fills in the code with arg. The only parts that differ are the text of the failed step and the code. SerialLink documents exactly this shape for its errors, a step's text followed by the system's code, so the tests should have one place that knows it as well.

For the display I add expectShownConnected and expectShownDisconnected, which take no arguments and pass the fixed pairs to expectIndicator. I keep expectIndicator as the function that does the two comparisons, so they are not duplicated inside the new functions. A single function with a bool parameter would also fix the pairs, but a call with true or false would tell the reader less than a name does.

The word "Shown" in those names is deliberate. In the test where DTR cannot be raised, the link is open while the window shows red and "Pripojit", and the test verifies both facts next to each other. A name such as expectDisconnected would contradict the QVERIFY(f->link()->isOpen()) just above it. The new functions therefore check the display alone, and each test keeps its own explicit check of isOpen where it has one.

For the errors I add onlyError, which returns the expected QStringList instead of performing the comparison itself. This matters because QCOMPARE returns from the function in which it stands. If the comparison moved into a helper, a mismatch would be reported at the helper's line, and the test would carry on with its remaining steps. When the helper only builds the expected value, QCOMPARE stays in the test body, so a failure still names the test's own line and still ends that test at once.

The new expectations have the same values as the old ones. With ENOENT equal to 2 on Linux, the missing-device test today expects a list holding "Unable to open com port (win error code: 2)". Calling onlyError("Unable to open com port", ENOENT) puts the step into %1 and the code into %2 and gives the same single string. Likewise, "ReadFile function failed" with EIO, which is 5, gives "ReadFile function failed (win error code: 5)" before and after. The list still has exactly one element, so a second reported error makes the comparison fail as it does now.

Chained arg calls have one trap: if the step text itself contained a place marker such as %2, the second arg would replace it as well. None of the three step texts contains a percent sign, so the simple form is safe here. The step is converted with QString::fromLatin1, the same conversion that expectIndicator already uses for its caption, and all three texts are plain ASCII.

The test for a throwing read expects "handler failed.", which has no system code. I leave that expected list written out, because forcing it through onlyError would need a special case that serves a single caller. Only its display check changes to the named form. The check in the button test that no error was shown also stays as it is, since it compares against an empty list and has no message to build.

No separate tests are needed for the helpers, because the existing cases exercise all of them. The button test covers both display states, and the three failing-link tests cover onlyError with two different codes and three different steps. The comment above expectIndicator needs rewording, since the valid pairs are now stated by the two functions that follow it, and it should direct test authors to those. A failed display check is still reported from inside expectIndicator, as it is today, so nothing is lost there.

@@ -10,6 +10,13 @@
 namespace {
 const QColor Red(255, 0, 0);
 const QColor Lime(0, 255, 0);
+
+// The errors shown when step failed with the system's code and nothing else went wrong. Returned
+// for the test to compare, so that a mismatch is reported at the test's own line.
+QStringList onlyError(const char *step, int code)
+{
+    return QStringList{QStringLiteral("%1 (win error code: %2)").arg(QString::fromLatin1(step)).arg(code)};
+}
 }
 
 // The main window's serial link, on a pseudo-terminal.
@@ -26,12 +33,24 @@
     // reset.
     FaultyDevice *device = nullptr;
 
-    // Checks colour and caption together, since the two must change as a pair: lime with
-    // "Odpojit", red with "Pripojit".
+    // Checks colour and caption together, since the two must change as a pair. Tests call the two
+    // functions below, which hold the only valid pairs.
     void expectIndicator(const QColor &color, const char *caption)
     {
         QCOMPARE(f->indicator->color(), color);
         QCOMPARE(f->connectButton->text(), QString::fromLatin1(caption));
+    }
+
+    // What the window shows, which is not always what the link is: a link whose lines could not be
+    // set is open but shown as disconnected.
+    void expectShownConnected()
+    {
+        expectIndicator(Lime, "Odpojit");
+    }
+
+    void expectShownDisconnected()
+    {
+        expectIndicator(Red, "Pripojit");
     }
 
 private slots:
@@ -72,13 +91,13 @@
     {
         f->connectButton->click();
         QVERIFY(f->link()->isOpen());
-        expectIndicator(Lime, "Odpojit");
+        expectShownConnected();
         QCOMPARE(device->dtr, std::optional<bool>(true));
         QCOMPARE(device->rts, std::optional<bool>(false));
 
         f->connectButton->click();
         QVERIFY(!f->link()->isOpen());
-        expectIndicator(Red, "Pripojit");
+        expectShownDisconnected();
         QVERIFY(f->errors.shown.isEmpty());
         // Connecting and disconnecting must send nothing down the line.
         QCOMPARE(pty->received(), QByteArray());
@@ -88,8 +107,8 @@
     {
         f->link()->setPort(QStringLiteral("COM1"));
         f->connectButton->click();
-        QCOMPARE(f->errors.shown, QStringList{QStringLiteral("Unable to open com port (win error code: %1)").arg(ENOENT)});
-        expectIndicator(Red, "Pripojit");
+        QCOMPARE(f->errors.shown, onlyError("Unable to open com port", ENOENT));
+        expectShownDisconnected();
     }
 
     void receivedBytesEnterTheHistoryInOrder()
@@ -141,27 +160,27 @@
         // as not connected.
         device->dtrError = EIO;
         f->connectButton->click();
-        QCOMPARE(f->errors.shown, QStringList{QStringLiteral("EscapeCommFunction function failed (win error code: %1)").arg(EIO)});
+        QCOMPARE(f->errors.shown, onlyError("EscapeCommFunction function failed", EIO));
         QVERIFY(f->link()->isOpen());
-        expectIndicator(Red, "Pripojit");
+        expectShownDisconnected();
         QVERIFY(!device->rts.has_value()); // RTS is not touched after DTR failed
 
         f->connectButton->click(); // the button follows the link, not the indicator
         QVERIFY(!f->link()->isOpen());
-        expectIndicator(Red, "Pripojit");
+        expectShownDisconnected();
     }
 
     void vanishedDeviceClosesTheLinkWithOneError()
     {
         f->connectButton->click();
-        expectIndicator(Lime, "Odpojit");
+        expectShownConnected();
         pty->closeMaster();
         QTRY_VERIFY(!f->link()->isOpen());
         // Gives a second report of the same lost line time to appear; the list below must hold
         // exactly one error.
         QTest::qWait(300);
-        QCOMPARE(f->errors.shown, QStringList{QStringLiteral("ReadFile function failed (win error code: %1)").arg(EIO)});
-        expectIndicator(Red, "Pripojit");
+        QCOMPARE(f->errors.shown, onlyError("ReadFile function failed", EIO));
+        expectShownDisconnected();
     }
 
     void failingReceiveHandlerClosesTheLinkWithItsError()
@@ -174,7 +193,7 @@
         QVERIFY(pty->send("x"));
         QTRY_VERIFY(!f->link()->isOpen());
         QCOMPARE(f->errors.shown, QStringList{"handler failed."});
-        expectIndicator(Red, "Pripojit");
+        expectShownDisconnected();
     }
 };
 
